The session helpers let a test choose the key length of a file, but they only work properly for short keys. A read passes on at most four bytes of its key, so a ten-byte key cannot be looked up in full. A length above 255 silently wraps to a shorter key on create and attach. Reads should use the key length of the attached file, with enough room for records whose key exceeds 40 bytes. Create and attach should describe the requested length up to 4080 bytes and answer FS_EKEYDESCRIP beyond that. Files with four-byte keys must behave as they do today.

The key length is a parameter of both create and attach, so a test can ask for something other than the default of four bytes. The network driver tests already create a file with a key length of 10. The code behind that parameter only half supports it. The description of the key is limited by an 8-bit field, and read ignores the file's key length altogether.

The limit in read is the one that matters most in practice. It copies std::min<size_t>(key.size(), kKeyLen) bytes into a zeroed buffer, and kKeyLen is 4. Take a file attached with a key length of 10 and an FS_EQ read for "CUST000042". The buffer then holds "CUST" followed by zeros, so the driver looks for a key that the test never asked for and probably answers FS_ENOTFOUND. With the file's own length as the limit, all ten characters reach the driver.

The second limit is in oneKey, which casts keyLen to uint8_t. A request for 300 bytes becomes a single part of 44 bytes, because 300 minus 256 is 44. create still puts 300 into fixedRecLen, so the two halves of the description disagree and nothing tells the test about it. A test for long keys could then pass while it exercises a 44-byte key.

For read, the interface already has the answer: fsKeyLength returns the primary key length for an attached handle. I prefer that to a new parameter on read, because the declaration would have to change and each test would have to repeat a length it already gave to attach. I also prefer it to a table of handles kept here, which would duplicate what the interface knows about the thread's handles.

fsKeyLength returns 0 for a handle that is not attached, and a file may have a key shorter than four bytes. I therefore take the larger of that result and kKeyLen. An unattached handle still leads to the same four-byte copy and the same fsRead call, so the driver's code comes back as before. A four-byte file also gets the same buffer contents and the same size of 40. A key argument longer than the file's key is still cut, now at the file's key length when that is above four.

The record buffer has to follow the key. It is kMaxRecord + 1 bytes today, which is 41, and the size given to the driver is 40. A record with a 300-byte key cannot fit in that, however correct the lookup is. When the key is longer than kMaxRecord, I give the driver the key length plus kMaxRecord, so 340 bytes for a 300-byte key, which leaves 40 bytes for the text. For keys of up to 40 bytes the size stays at 40, because a larger size there could change the code that a test gets for an oversized record.

For the description, FsKeyDesc can hold kFsMaxParts parts, which is 16, and each part carries its own offset. A key of 300 bytes can therefore be a part of 255 bytes at offset 0 and a part of 45 bytes at offset 255. All parts are FS_CHARACTER, so comparing adjacent parts in order is the same as comparing one long byte string. Simply refusing everything above 255 would be shorter, but the structure can express these lengths and refusing them would leave them untestable. Lengths up to 255 still give exactly one part, and so does a length of 0.

Sixteen parts of 255 bytes make 4080, and a longer key cannot be described at all. Cutting the key to 4080 would repeat the silent mismatch that I want to remove, so create and attach return FS_EKEYDESCRIP before they send a request. In that case attach leaves *handle as the caller set it. This is the one result that comes from the wrappers and not from the driver, so the opening comment has to say so. That comment also calls the key single-part, which is no longer true for every length.

Whether the ZOR-ISAM driver accepts a key of several parts, or one of several hundred bytes, still has to be checked. If it refuses, its code now refers to the length that was requested and not to a wrapped one, which is what a test of the driver's limits needs. The code uses std::min and will use std::max, so I include <algorithm> directly.

A useful test creates and attaches a file with a ten-byte key, writes two records whose keys share their first four bytes, and reads each with FS_EQ. Today both reads would search for the same padded key. A second check can ask create for 4081 bytes and expect FS_EKEYDESCRIP. The boundary between 255 and 256 deserves a check through the reported key length, once the driver's own maximum is known.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers that turn the tests' strings into driver requests and return the driver's code.
  * Name-based calls build their FsRequest through Named; handle calls fill one by hand. create and
- * attach describe the file with the same single-part key. A Session brackets a thread's use of the
- * driver with fsiInit and fsQuit, and the tests keep one alive on each thread that calls these
- * wrappers.
+ * attach describe the file with the same key, the first keyLen bytes of the record; a length that
+ * no key description can hold gets FS_EKEYDESCRIP from the wrapper itself. A Session brackets a
+ * thread's use of the driver with fsiInit and fsQuit, and the tests keep one alive on each thread
+ * that calls these wrappers.
  */
 #include "zorisam_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// keyLen is narrowed to uint8_t, so lengths above 255 wrap.
-FsKeyDesc oneKey(uint16_t keyLen) {
-    FsKeyDesc k;
-    k.partCount = 1;
-    k.parts[0] = FsKeyPart{FS_CHARACTER, static_cast<uint8_t>(keyLen), 0};
-    return k;
+// FsKeyPart::length is 8 bits wide.
+constexpr int kMaxPartLen = 255;
+
+// Describes the first keyLen bytes of a record as its key: one part up to 255 bytes, and adjacent
+// parts for a longer key, which order records as one long part would. False when keyLen needs more
+// than kFsMaxParts parts.
+bool oneKey(uint16_t keyLen, FsKeyDesc* key) {
+    if (keyLen > kFsMaxParts * kMaxPartLen) return false;
+    *key = FsKeyDesc{};
+    int offset = 0;
+    // A zero keyLen still gives one part, of length 0.
+    do {
+        const int length = std::min(keyLen - offset, kMaxPartLen);
+        key->parts[key->partCount] = FsKeyPart{FS_CHARACTER, static_cast<uint8_t>(length),
+                                               static_cast<uint16_t>(offset)};
+        ++key->partCount;
+        offset += length;
+    } while (offset < keyLen);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     // The key length also goes in fixedRecLen, which info() reads back.
     fi.fixedRecLen = keyLen;
     fi.keyCount = 1;
-    FsKeyDesc key = oneKey(keyLen);
+    FsKeyDesc key;
+    if (!oneKey(keyLen, &key)) return FS_EKEYDESCRIP;
     FsKeyDesc* keys[1] = {&key};
     return fsCreate(n.length(), &n.rq, nullptr, &fi, keys);
 }
@@ -54,7 +70,9 @@
     Named n(path);
     FsFileInfo fi{};
     fi.fileType = fileType;
-    FsKeyDesc key = oneKey(keyLen);
+    FsKeyDesc key;
+    // *handle stays as the caller set it.
+    if (!oneKey(keyLen, &key)) return FS_EKEYDESCRIP;
     FsKeyDesc* keys[1] = {&key};
     return fsAttach(bits, n.length(), &n.rq, handle, &fi, keys);
 }
@@ -75,14 +93,18 @@
 
 FsCode read(uint16_t handle, uint16_t mode, const std::string& key, std::string* record) {
     // The caller's key is the record buffer too, as the tool core passes it.
-    std::vector<char> buffer(kMaxRecord + 1, '\0');
-    // At most four key bytes are copied and the rest stays zero, so the empty key of the unkeyed
-    // modes arrives as zeros.
-    memcpy(buffer.data(), key.data(), std::min<size_t>(key.size(), kKeyLen));
+    // fsKeyLength gives 0 for a handle that is not attached; kKeyLen serves there.
+    const uint16_t keyBytes = std::max<uint16_t>(fsKeyLength(handle), kKeyLen);
+    // A key longer than kMaxRecord gets kMaxRecord bytes of text after it.
+    uint16_t size = kMaxRecord;
+    if (keyBytes > kMaxRecord) size = static_cast<uint16_t>(keyBytes + kMaxRecord);
+    std::vector<char> buffer(size + 1, '\0');
+    // At most keyBytes key bytes are copied and the rest stays zero, so the empty key of the
+    // unkeyed modes arrives as zeros.
+    memcpy(buffer.data(), key.data(), std::min<size_t>(key.size(), keyBytes));
     FsRequest rq;
     rq.buffer = buffer.data();
     rq.key = buffer.data();
-    uint16_t size = kMaxRecord;
     uint16_t length = 0;
     FsCode code = fsRead(handle, mode, &rq, &size, &length);
     // Only a successful read fills *record, with exactly length bytes.
